The contact viewer, the classic SMS program and the mail composer are configured as commands, but the contact's data always goes after the configured arguments. A program that wants it earlier, or inside a link, needs a wrapper script.

Let a configured argument say where the data goes: `{id}` for the viewer, `{number}` for SMS, and `{recipient}`, `{address}` or `{name}` for mail. Each should also have a percent-encoded form, such as `{address:uri}`. A command that uses one gets nothing appended. Commands without them must start exactly as today, and so must the handling of missing or failing programs.

Three actions start a program that the user configures: `ViewContactAction`, `SMSAction` and `MailAction`. Each calls `ConfiguredCommand` with its own variable, appends the contact's data to the resulting words and passes the list to `LaunchProgram`. The viewer gets the id as its last word, the SMS program gets the words from `ClassicSmsArguments`, and the composer gets the result of `MailRecipient`. The position of the data is therefore fixed in the code, and so is its shape.

That is enough for a program written to this convention and for little else. Suppose the viewer is configured as `viewer --contact {id} --readonly` and the card shows id 42. The present code knows nothing of braces, so the words are `viewer`, `--contact`, `{id}`, `--readonly` and `42`. The option receives a literal `{id}`, and the real id arrives as a stray fifth word. What I want is `viewer`, `--contact`, `42`, `--readonly`.

The SMS case is the most rigid, because `-service SMS -to` is one particular program's command line. Any other program has to cope with those switches or be wrapped in a script that drops them. So a placeholder must do more than fill its own spot: once a command places a value itself, the usual arguments have to stay away altogether. When no placeholder is found, the usual arguments are appended exactly as they are now, which keeps existing configurations working.

An alternative is a separate variable per program that describes its argument style. That would add settings to document, and it would still not cover a value in the middle of a word, as in `--to={number}`. Placeholders inside the command the user already writes cover both cases, and only the code that completes the command has to understand them.

I substitute after `ConfiguredCommand` has split the command into words, not in the raw text of the variable. A name with spaces or quotes then stays within the word that holds the placeholder, and no stored number can turn into an extra switch. `ClassicSmsArguments` already relies on this by giving the number a word of its own. I also leave the first word alone, since it names the program and contact data has no business there.

Each argument is scanned once from left to right, and the output goes into a new string. The inserted text is never scanned again. That matters for a contact whose name happens to be `{address}`: with `--name={name}` the program receives `--name={address}`, literally. Calling replace once per placeholder would expand that name a second time, and the result would depend on the order of the replacements.

Braces with an unknown name are copied unchanged. A mistyped `{adress}` therefore reaches the mail program as written, and because nothing was placed, the recipient is still appended. Each action offers only its own values, so `{number}` in the viewer command is ordinary text as well. A stray opening brace does no harm either: in `{x{id}` the first brace matches nothing and is copied, and the scan still finds `{id}` after it. The one visible change for an existing command is that an argument which already contains one of these exact names now has it replaced, and that is the purpose of the feature.

Links need more than plain insertion. A number stored as `+49 170` gives `sms:+49 170` when placed as it is, and a space is not valid in a link. With `{number:uri}` the word becomes `sms:%2B49%20170`. I make the encoding an explicit suffix and do not guess it from a colon in front of the placeholder, because `--to:{number}` looks much the same and wants the raw number.

The encoder keeps ASCII letters, digits and `-._~`, and it also keeps `@`, which a mail link needs as a separator. Every other byte becomes a percent sign and two hexadecimal digits. The plus sign is encoded because some programs read a bare plus as a space. The input is UTF-8 and is processed by byte, so a non-ASCII character becomes several escapes. The conversion goes through `unsigned char`, because those bytes may be negative as `char` and would otherwise give a wrong index into the digit table.

For mail I offer three values, because the combined recipient suits only some programs. Take the name `Lee, Ann` and the address `a&b@home`, with the composer configured as `opener mailto:{address:uri}`. Today the words are `opener`, `mailto:{address:uri}` and `"Lee, Ann"<a&b@home>`. With the placeholder they are `opener` and `mailto:a%26b@home`. `{recipient}` gives the same text that is appended by default, including the quoting done by `MailRecipient`, while `{name}` and `{address}` are the raw fields.

Empty values need a decision too. A contact without an SMS number gives an empty string, and an argument that is just `{number}` becomes an empty word instead of disappearing. The default arguments behave the same way, where an empty number still follows `-to`, and the words after it keep their positions. It also counts as placed, so the default switches do not come back for exactly those contacts.

The three actions repeat the same steps of lookup, emptiness check and launch, and completing the command would be a fourth. I put these into one helper that reports whether the program is not configured, failed to start or was started. The emptiness check has to come before the arguments are added, as the SMS code already notes: otherwise `-service` would be taken for the program. With the helper that order is kept in a single place.

Each action still reacts as it does now. The viewer treats a missing and a failing program alike and goes on to restore the screen. The SMS action shows its box only when nothing is configured and ignores a failed start. The mail action shows its box in the first case and writes its log message in the second, and only a started composer leads to the fade and the pause. The block that reads the SMS number under the row lock stays as it is, so the lock is still released before the program is looked up.

Tests should pin down the exact word list for each variable, once without placeholders and once with them. I would add a placeholder inside a longer word, two placeholders in one command, an unknown name, an empty number and a contact name that itself contains a placeholder. The encoded form deserves a case with a space, a plus sign, `@` and a non-ASCII letter. How `ConfiguredCommand` treats braces still has to be checked; it probably passes them through like any other character.

@@ -6,6 +6,14 @@
  * from configured commands, while the editor is reached through one set of hooks shared by the
  * whole process. Row fields may be touched by other threads, hence the short row locks, and
  * references keep rows alive across longer calls.
+ *
+ * A configured command may say itself where the contact's data goes, with placeholders in its
+ * arguments; a command without any gets the data after its own arguments:
+ *   NIMBREL_CONTACTS_APP  {id}                          else the id
+ *   NIMBREL_SMS_APP       {number}                      else -service SMS -to and the number
+ *   NIMBREL_MAIL_APP      {recipient} {address} {name}  else the recipient
+ * With ":uri" before the closing brace the value comes percent-encoded, for use in a link:
+ * mailto:{address:uri}.
  */
 #include "screens/ContactCommands.h"
 
@@ -43,6 +51,16 @@
 // How long the screen stays faded after the mail composer was started.
 constexpr uint32_t MailPauseMilliseconds = 2000;
 
+// The names of the placeholders, without their braces. Users write them into their configuration,
+// so a name keeps its meaning once it is here.
+constexpr std::string_view ContactIdName = "id";
+constexpr std::string_view SmsNumberName = "number";
+constexpr std::string_view MailRecipientName = "recipient";
+constexpr std::string_view MailAddressName = "address";
+constexpr std::string_view MailNameName = "name";
+// Follows any of the names to ask for the percent-encoded value.
+constexpr std::string_view UriSuffix = ":uri";
+
 // Built on first use, so the hooks can be installed at any point of start-up without depending on
 // the order of static initialisation.
 ContactCardHooks& CardHooks()
@@ -69,6 +87,29 @@
     return name.find_first_of(u",;<>\"\\") != std::u16string_view::npos;
 }
 
+// Percent-encodes a UTF-8 text for use inside a link. ASCII letters, digits and "-._~" stay, and so
+// does "@", which a mail link needs as it stands; any other byte becomes "%" and two digits.
+std::string UriEncoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view keptMarks = "-._~@";
+    std::string encoded;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || keptMarks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // The bytes of a non-ASCII character may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // Says in a box that the program a button starts is not set up (the text
 // of the global key, from the language file); the screen stays as it is.
 void ShowProgramMissing(WindowHandle owner, std::u16string_view textKey)
@@ -77,6 +118,87 @@
     MessageBox(owner, store.GetGlobalText(textKey), store.GetGlobalText(u"noprogram.caption.text"), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A value a configured command can ask for by its name, in UTF-8.
+struct CommandValue {
+    std::string_view name;
+    std::string text;
+};
+
+// What a placeholder found in an argument stands for, and how many characters it takes up there.
+struct PlaceholderMatch {
+    std::string text;
+    size_t length { 0 };
+};
+
+// The placeholder that `rest` begins with; nothing when it begins with other text or with a name
+// that is not among the values.
+std::optional<PlaceholderMatch> MatchPlaceholder(std::string_view rest, const std::vector<CommandValue>& values)
+{
+    if (!rest.starts_with('{'))
+        return std::nullopt;
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = rest.substr(1, close - 1);
+    const bool encoded = name.ends_with(UriSuffix);
+    if (encoded)
+        name.remove_suffix(UriSuffix.size());
+    for (const CommandValue& value : values) {
+        if (value.name == name)
+            return PlaceholderMatch { encoded ? UriEncoded(value.text) : value.text, close + 1 };
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders of one argument and tells whether there were any. The inserted text is
+// not searched again, so a contact named "{address}" keeps that name.
+bool FillPlaceholders(std::string& argument, const std::vector<CommandValue>& values)
+{
+    const std::string_view source = argument;
+    std::string filled;
+    bool found = false;
+    size_t position = 0;
+    while (position < source.size()) {
+        if (const std::optional<PlaceholderMatch> match = MatchPlaceholder(source.substr(position), values)) {
+            filled += match->text;
+            position += match->length;
+            found = true;
+        } else {
+            filled += source[position++];
+        }
+    }
+    if (found)
+        argument = std::move(filled);
+    return found;
+}
+
+enum class ProgramStart {
+    NotConfigured,
+    Failed,
+    Started,
+};
+
+// Starts the program a variable names. The values go where the command's placeholders are; a
+// command without placeholders gets the usual arguments after its own.
+ProgramStart StartConfiguredProgram(const char* variable, const std::vector<CommandValue>& values,
+    const std::vector<std::string>& usualArguments)
+{
+    std::vector<std::string> command = ConfiguredCommand(variable);
+    // Checked before the arguments are added; afterwards the list would not be empty and the first
+    // argument would be taken for the program.
+    if (command.empty())
+        return ProgramStart::NotConfigured;
+    bool placed = false;
+    // The first word is the program itself and stays as configured.
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (FillPlaceholders(command[i], values))
+            placed = true;
+    }
+    if (!placed)
+        command.insert(command.end(), usualArguments.begin(), usualArguments.end());
+    return LaunchProgram(command) ? ProgramStart::Started : ProgramStart::Failed;
+}
+
 // The contact list of the main contact page, which owns the contact rows.
 SmartListControl* MainContactList()
 {
@@ -99,13 +221,15 @@
 }
 
 // The number is an argument of its own, and an empty one still follows "-to" as an empty string.
+// A configured command that places the number itself does not get these arguments.
 std::vector<std::string> ClassicSmsArguments(std::u16string_view number)
 {
     return { "-service", "SMS", "-to", ToUtf8(number) };
 }
 
 // Joins name and address with no space between them: Ann Lee gives Ann Lee<address>, Lee, Ann
-// gives "Lee, Ann"<address>, and an empty name leaves just <address>.
+// gives "Lee, Ann"<address>, and an empty name leaves just <address>. The {recipient} placeholder
+// stands for this same text.
 std::u16string MailRecipient(std::u16string_view name, std::u16string_view address)
 {
     std::u16string recipient;
@@ -190,14 +314,12 @@
     // The task bar comes back before the viewer opens.
     if (owner)
         ApplyFullScreen(*owner, false);
-    std::vector<std::string> command = ConfiguredCommand(ContactViewerVariable);
-    if (!command.empty()) {
-        // The contact id goes last, in decimal, after the configured arguments: id 42 is passed as
-        // "42".
-        command.push_back(std::to_string(m_card.ShownOid()));
-        if (LaunchProgram(command))
-            return;
-    }
+    // The contact id is passed in decimal, id 42 as "42": where the command has {id}, else last,
+    // after the configured arguments.
+    const std::string id = std::to_string(m_card.ShownOid());
+    const std::vector<CommandValue> values { { ContactIdName, id } };
+    if (StartConfiguredProgram(ContactViewerVariable, values, { id }) == ProgramStart::Started)
+        return;
     // Nothing took over the screen: it must not stay faded and windowed.
     LogMessage(u"No contact viewer could be started.");
     // Returns to the user's own setting, since the window may not have been full screen before.
@@ -247,16 +369,11 @@
                 lock.emplace(*owner);
             number = m_contact->GetSmsNumber();
         }
-        std::vector<std::string> command = ConfiguredCommand(ClassicSmsVariable);
-        // Checked before the arguments are added; afterwards the list would never be empty and
-        // "-service" would be taken for the program.
-        if (command.empty()) {
+        const std::vector<CommandValue> values { { SmsNumberName, ToUtf8(number.number) } };
+        const ProgramStart start
+            = StartConfiguredProgram(ClassicSmsVariable, values, ClassicSmsArguments(number.number));
+        if (start == ProgramStart::NotConfigured)
             ShowProgramMissing(m_owner, u"nosmsprogram.text");
-            return;
-        }
-        const std::vector<std::string> arguments = ClassicSmsArguments(number.number);
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        LaunchProgram(command);
         return;
     }
     ListItemRef hold(m_contact);
@@ -266,14 +383,21 @@
 void MailAction::Execute(intptr_t, intptr_t, intptr_t)
 {
     const WindowHandle owner = m_owner;
-    std::vector<std::string> command = ConfiguredCommand(MailComposerVariable);
-    if (command.empty()) {
+    const std::string recipient = ToUtf8(MailRecipient(m_name, m_address));
+    // Name and address are offered on their own as well, for composers that take them apart or
+    // want a link with the bare address.
+    const std::vector<CommandValue> values {
+        { MailRecipientName, recipient },
+        { MailAddressName, ToUtf8(m_address) },
+        { MailNameName, ToUtf8(m_name) },
+    };
+    const ProgramStart start = StartConfiguredProgram(MailComposerVariable, values, { recipient });
+    if (start == ProgramStart::NotConfigured) {
         ShowProgramMissing(owner, u"nomailprogram.text");
         return;
     }
-    command.push_back(ToUtf8(MailRecipient(m_name, m_address)));
     // The screen gives way only to a composer that was started.
-    if (!LaunchProgram(command)) {
+    if (start == ProgramStart::Failed) {
         LogMessage(u"The mail program could not be started.");
         return;
     }
